Diplomacy service scopes only work when they end in the reverse of the order they began. If an earlier scope ends first, the later scope's table stops being current while that scope is still alive. When the later scope then ends, the table of the finished scope becomes current again and stays so. Nothing signals the mistake, and later requests go to a table whose owner may be gone. Scopes should be able to end in any order: the newest live scope's table stays current, and the defaults return once no scope is left. Properly nested scopes must behave as they do today.

The table in use is a single atomic pointer, and null means the defaults. The ScopedDiplomacyServices constructor exchanges its own table into that pointer and keeps the old value in previous_. The destructor stores previous_ back without any check. That is correct only if the scope that is ending is also the newest one. The comment above the constructor admits this: scopes must end in reverse order, or a table whose scope is over becomes current again. So the failure is known, but the code neither prevents it nor recovers from it.

Take two scopes, A with table a and B with table b, begun in that order. A holds null in previous_ and B holds the address of a. If A ends first, the present destructor stores null, so the defaults are in use although B is still alive. When B ends, it stores the address of a. No scope is left to clear that value, so a stays current after its owner has finished with it. With the default table replaced by a recording one in a test, the first half of this loses recordings, and the second half leaks one test's table into whatever runs next.

The cause is that a scope knows only what came before it and nothing about what came after. The destructor cannot tell whether it is the newest scope, because the object stores neither its own table nor a link to its successor. Comparing the current pointer with the scope's own table would need another member, and the class is declared in the header, which I want to leave alone. It would not be enough anyway: if two scopes install the same table, the pointer looks identical for both, and the scope that is still alive would keep its outdated previous_.

I therefore keep a file-local list of the live scopes in the order they began. The destructor finds itself in that list and erases its entry. If nothing follows it, it was the newest scope and stores previous_, exactly as now. If a later scope follows, the current pointer stays untouched and that later scope takes over the ending scope's previous_. This is the usual way to unlink a node from a chain, and the existing member keeps its meaning: it is the table to go back to.

With the same A and B, ending A first now leaves b current and sets B's previous_ to null. Ending B then stores null, and the defaults are back. With three scopes A, B and C, ending B first hands the address of a to C, so when C ends, a is current, which is right because A is still alive. In the nested order, B restores a and A restores null, the same values as before.

The list and the pointer have to change together, so both the constructor and the destructor hold a mutex. Otherwise two scopes on different threads could enter the list in one order and exchange the pointer in the other. The pointer stays atomic with the same memory orders, so code that reads it needs no lock. The list's holder is allocated once and never freed, so a scope that ends during static destruction still finds it.

One new failure is possible: growing the list can throw when memory runs out. I enter the scope in the list before exchanging the pointer, so a constructor that throws leaves the current table as it was and no entry behind. Erasing from a vector of pointers allocates nothing, so the destructor gains no such failure. Storing the scope's address is safe because the class deletes its copy operations and therefore never moves. The comments that demand the reverse order become false and have to describe the new rule.

A test should hold two scopes in separately controlled lifetimes, end the earlier one first, and check that TheDiplomacyServices still returns the later table, then the defaults after both are gone. A second case should end the middle one of three scopes, and a third should install the same table twice. The plain nested case is worth pinning too, since existing users of the scope probably rely on it.

@@ -1,13 +1,16 @@
 /*
  * Carries out what the diplomacy routines ask of the rest of the game, and checks the slots and
  * hex positions they are given. Requests go through TheDiplomacyServices, which reads one shared
- * pointer: the scoped object sets and restores it, and null selects the default table. The
- * defaults forward to the simulation, the game commands and the unit builder.
+ * pointer: the scoped object sets it and takes its table out again, whatever order the scopes end
+ * in, and null selects the default table. The defaults forward to the simulation, the game
+ * commands and the unit builder.
  */
 #include "sim/diplomacy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "regions/region.h"
 #include "screens/interface_state.h"
@@ -21,6 +24,18 @@
 namespace vt {
 
 namespace {
+
+// The scopes alive now, in the order they began: the last one's table is current, and each scope's
+// previous_ is the table of the scope before it (null for the first).
+struct LiveScopes {
+    std::mutex lock;
+    std::vector<ScopedDiplomacyServices*> inOrder;
+};
+
+LiveScopes& TheLiveScopes() {
+    static LiveScopes* scopes = new LiveScopes;  // lives until the very end
+    return *scopes;
+}
 
 std::atomic<DiplomacyServices*>& CurrentSlot() {
     static std::atomic<DiplomacyServices*> slot{nullptr};
@@ -53,12 +68,26 @@
     return services ? *services : *defaults;
 }
 
-// One exchange installs the new table and keeps the old one, so scopes nest; they must end in
-// reverse order, or a table whose scope is over becomes current again.
-ScopedDiplomacyServices::ScopedDiplomacyServices(DiplomacyServices& services)
-    : previous_(CurrentSlot().exchange(&services, std::memory_order_acq_rel)) {}
+// One exchange installs the new table and keeps the old one, so scopes nest. The lock keeps the
+// list of scopes and the current table in step; readers of the table do not take it.
+ScopedDiplomacyServices::ScopedDiplomacyServices(DiplomacyServices& services) : previous_(nullptr) {
+    LiveScopes& scopes = TheLiveScopes();
+    std::lock_guard<std::mutex> guard(scopes.lock);
+    // Entered first: when the list cannot grow, the exception leaves the current table as it was.
+    scopes.inOrder.push_back(this);
+    previous_ = CurrentSlot().exchange(&services, std::memory_order_acq_rel);
+}
 
-ScopedDiplomacyServices::~ScopedDiplomacyServices() { CurrentSlot().store(previous_, std::memory_order_release); }
+// Only the newest scope changes the current table when it ends. One that ends before a later scope
+// hands that scope its own previous table, so a table whose scope is over never comes back.
+ScopedDiplomacyServices::~ScopedDiplomacyServices() {
+    LiveScopes& scopes = TheLiveScopes();
+    std::lock_guard<std::mutex> guard(scopes.lock);
+    const auto own = std::find(scopes.inOrder.begin(), scopes.inOrder.end(), this);
+    const auto later = scopes.inOrder.erase(own);
+    if (later == scopes.inOrder.end()) CurrentSlot().store(previous_, std::memory_order_release);
+    else (*later)->previous_ = previous_;
+}
 
 Hex* HexAtPacked(std::uint32_t& packed) {
     World& world = TheWorld();
